The today page lists dawn and dusk for each twilight, but the table does not show which twilight, if any, holds at the moment. A user has to compare the times with the clock. The table should mark the row of the twilight that the sun stands in now, and no twilight row by day or in full night.

`Rows` builds each twilight row from its cells alone, so `current`, which `Grid::Row` documents as the row of the present moment, stays at its default of false. `Rows` receives the clock and the `SkyDay` but nothing about the instant itself. `TodayPage` already has that in `moment` and uses `moment.sun` for the note below the table, so the missing mark is a matter of passing it on.

I decide by the sun's altitude and not by comparing `now` with the dawn and dusk times. Those times are optional, and in the far north and south the sun can stay within a twilight without passing its depth, so a comparison would need several special cases. The altitude answers directly: the sun is in a twilight when its depth is greater than that of the brighter twilight before it and no greater than the twilight's own entry in `kTwilightDepths`. That altitude is documented as the centre without refraction, which is also how the twilights are defined.

Civil twilight has no brighter neighbour, so its upper bound needs care. Starting it at altitude 0 would mark the row while the table still has the sun up, because rise and set are documented as those of the upper limb with 34 minutes of arc of refraction. I therefore start it at the semidiameter plus 34/60 of a degree. With a semidiameter of 0.27 that is about 0.84 degrees, so an altitude of -0.5 marks no row. An altitude of -8 leaves all rows unmarked today. With the change it marks the nautical row, since 8 lies between 6 and 12.

The cells, the row order and the note keep their contents; what a caller notices is the `current` flag. How strongly the front end shows that flag still has to be checked. A test should pin one instant in each twilight, one by day and one with the sun deeper than 18 degrees, and expect at most one marked row. A place where the sun stays in one twilight around midnight is worth adding, because its missing dawn and dusk must not prevent the mark.

@@ -47,14 +47,26 @@
              SkyTime(clock, arc.transit), SkyTime(clock, arc.set)}};
 }
 
-std::vector<Grid::Row> Rows(const ZoneClock& clock, const SkyDay& day) {
+/// Whether the sun stands in the twilight of an index: deeper than the brighter one before it
+/// reaches, and no deeper than its own depth.
+bool IsInTwilight(const HorizonPlace& sun, std::size_t index) {
+    // The first one begins where the sun is down as its rise and set have it: the upper limb,
+    // with 34 minutes of arc of refraction.
+    const double begin =
+        index == 0 ? sun.semidiameter + 34.0 / 60.0 : kTwilightDepths[index - 1];
+    const double depth = -sun.altitude;
+    return depth > begin && depth <= kTwilightDepths[index];
+}
+
+std::vector<Grid::Row> Rows(const ZoneClock& clock, const SkyDay& day, const HorizonPlace& sunNow) {
     std::vector<Grid::Row> rows = {BodyRow(clock, SkyWord("Sun", "Sun"), day.sun),
                                    BodyRow(clock, SkyWord("Moon", "Moon"), day.moon)};
     for (std::size_t i = 0; i < day.twilights.size(); ++i) {
         const auto& [dawn, dusk] = day.twilights[i];
         // A twilight has no highest point, so its middle cell stays empty.
-        rows.push_back({{SkyWord(kTwilightNames[i].key, kTwilightNames[i].english),
-                         SkyTime(clock, dawn), "", SkyTime(clock, dusk)}});
+        rows.push_back({.cells = {SkyWord(kTwilightNames[i].key, kTwilightNames[i].english),
+                                  SkyTime(clock, dawn), "", SkyTime(clock, dusk)},
+                        .current = IsInTwilight(sunNow, i)});
     }
     return rows;
 }
@@ -92,7 +104,7 @@
     const std::string shape = ShapeName(MoonShapeAt(almanac, day.span, now));
     // Columns 1, 2 and 3, which hold times, are passed to the grid as its figures.
     return {Heads(),
-            Rows(place.clock, day),
+            Rows(place.clock, day, moment.sun),
             StandsText(SkyWord("Sun", "Sun"), moment.sun) + "\n" +
                 StandsText(SkyWord("Moon", "Moon"), moment.moon) + "\n" +
                 MoonText(shape, AgeOfMoon(almanac, now), moment),
